When a picture is rewritten after its content was hashed but while its copy is being made at a separate `writeTo` path, `makeCopyUnlessRecorded` hands back a copy of a half-written file without a word. If the image tool cannot read the picture at that moment, it even says the old copy must go. A picture whose content changes in that interval should be treated like one that changes during hashing: no new copy left at `writeTo`, the old copy not given up, and the existing "changed while it was read" problem reported instead of the copy's own messages. Copies made directly at the destination keep today's behaviour.

`makeCopyUnlessRecorded` hashes the source first and only then calls `makeCopy`. If the hash comes back as `ChangedWhileRead`, it reports a problem saying the picture was not copied and returns an outcome with no entry and `noCopy` false. The comment there gives the rule: a picture being written is not copied half-way, and the copy there stays until a make finds it whole. That rule covers only the time spent hashing. The copy is made afterwards from a fresh read of the same path, and a program saving the picture can just as well start writing during that second read.

The present code does notice such a change, but too late and with too little effect. The stamp comparison comes after the checks on `result`, and all it does is leave out the record entry. For an unchanged copy, `makeCopy` probably returns `AsAsked`, the stamps differ, and the outcome is `{false, std::nullopt}` with a torn file sitting at `writeTo`. No problem is reported, so the caller cannot tell this outcome from a good copy that simply has no record.

The `None` case is worse, because it returns before the stamp is looked at. `makeCopy` gives `None` when the tool says the picture itself cannot be read, and a JPEG caught in the middle of being rewritten is a likely reason for the tool to say that. The outcome then carries `noCopy` as true, which by its declaration means the old copy must go. A perfectly good older copy is given up because of a state of the source that may last only a moment.

Take a source of 3,000,000 bytes that hashes as `Read`, after which another program truncates it to 1,000,000 bytes while the copy is made at `writeTo`. Today an unchanged copy ends as `{false, std::nullopt}` with the shortened file at `writeTo`, and a resample that ends in `None` gives `{false, std::nullopt, true}`. With the new lines both end as `{false, std::nullopt}` with no file at `writeTo`, `noCopy` false, and the one problem that says the picture changed. That is the result the function already gives when the change falls within the hashing.

So I compare the stamp directly after `makeCopy`, before interpreting `result`. This also covers `CopyResult::Unchanged`, where the tool fails and the source is copied as it is: a tool that fails on a half-written picture would otherwise lead to a plain copy of that same half-written picture. I keep the comparison in a variable, `touched`, and the later test that withholds the record entry uses it instead of calling `stampOf` a second time.

A different stamp alone is not enough reason to throw a copy away. A change of permissions moves the status change time without altering one byte, and discarding the copy for that could leave a page without its picture. When the stamp differs I therefore hash the source once more and compare the value with the first hash. If the content is the same, the copy or the `None` stands as it does now, still without an entry in the case of a copy. The second hash costs one read of the file, and only in this rare case.

If the second hash does not end as `Read`, I count the source as changed. A file that is still growing gives `ChangedWhileRead`, and one that has vanished or fails to read gives `Unreadable`; in neither case is there evidence that the copy shows a whole picture. When the first hash was itself `Unreadable` there is no value to compare with, so that path stays as it is and `makeCopy` decides.

The new treatment applies only when the copy is made somewhere other than `job.destination`. With an empty `writeTo`, `makeCopy` works on the destination itself, so by this point the older copy is already replaced or removed. Saying then that the picture was not copied would be wrong, and deleting the fresh copy would leave nothing at all. I compare the two destinations rather than testing `writeTo` for emptiness, so that a caller who passes the destination explicitly does not have it deleted either. The maker passes `job->temporary`, so a make gets the new behaviour whenever that path is set.

The messages need care too. `makeCopy` reports its own problems, for example that the picture could not be resampled or that the source was copied unchanged. If the copy is then discarded, the second statement is false and the first blames the picture for something that is only passing. I therefore give `makeCopy` a small `ProblemSink` that holds its problems. They are passed on in their order when the result stands and dropped when the source has changed, in which case the existing message about the change is reported alone.

Holding problems must not lose them when `makeCopy` raises, which it does for a full disk or a copy that cannot be written. The call is therefore wrapped so that any exception first passes the held problems on and is then rethrown unchanged. The alternative was to leave `makeCopy` reporting directly and add the change message afterwards, which is less code but gives the author two contradictory messages about one picture.

The file at `writeTo` is removed with `removeCopy`, which does nothing when there is no file, so the `None` case needs no branch of its own. It raises a `RuntimeError` if the removal fails, an error that callers of this function already have to expect. The outcome without a file at `writeTo` and with `noCopy` false is not new either, since the `ChangedWhileRead` branch returns exactly that before anything is made. The maker therefore probably copes with it already, though that is worth checking. The report and the outcome now come from one helper that both situations share, so their text cannot drift apart.

A test should use a stand-in image tool that rewrites the source before it exits, once with a finished copy and once claiming the picture is unreadable, and expect no file at `writeTo`, `noCopy` false and exactly one problem. A further case should change only the source's permissions and expect the copy to remain without an entry. One with an empty `writeTo` should confirm that the present result and messages are kept. What remains undetected is a write so close to the first stamp that a coarse file system clock shows no difference, because the comparison still starts from the stamps.

@@ -3,6 +3,8 @@
 #include "imaging/copy_reuse.h"
 
 #include "platform/problem.h"
+
+#include <vector>
 
 namespace Jpeg {
 
@@ -13,6 +15,21 @@
 // Time stamps closer than this to the moment they were taken may not yet show
 // a change made right after (coarse file system clocks).
 constexpr std::int64_t StampTrustMarginNs = 2'000'000'000;
+
+// Holds the problems of one copy until it is known whether its result stands.
+class HeldProblems : public ProblemSink {
+public:
+    void report(const Problem& problem) override { m_problems.push_back(problem); }
+    // Reports what is held to another sink, in the order it came.
+    void passOn(ProblemSink& to) const
+    {
+        for (const Problem& problem : m_problems)
+            to.report(problem);
+    }
+
+private:
+    std::vector<Problem> m_problems;
+};
 
 // True when the file's stamp still equals the recorded one, taken well after
 // the file's last change: its content is then the recorded content.
@@ -37,6 +54,14 @@
     return true;
 }
 
+// Whether the file, read again, still has the content hashed before. A file
+// that cannot be read whole now does not.
+bool stillHolds(const QString& path, const FileFingerprint::ContentHash& before, const fileio::FailureHook* faults)
+{
+    const FileFingerprint::ContentHash again = FileFingerprint::contentHash(path, faults);
+    return again.outcome == FileFingerprint::ContentHash::Read && again.value == before.value;
+}
+
 std::optional<CopyRecordEntry> reusable(const CopyJob& job, const CopyRecordEntry& intended,
                                         const std::optional<CopyRecordEntry>& previous,
                                         const fileio::FailureHook* faults)
@@ -59,6 +84,26 @@
                         faults))
         return std::nullopt;
     return entry;
+}
+
+// makeCopy with its problems held; they are passed on at once when it raises.
+CopyResult makeCopyHolding(const CopyJob& job, const CopyServices& services, HeldProblems& held)
+{
+    try {
+        return makeCopy(job, CopyServices{services.imageTool, held, services.fileFaults});
+    } catch (...) {
+        held.passOn(services.problems);
+        throw;
+    }
+}
+
+// A picture being written (copied over, cut short) is not copied half-way:
+// says so, and the copy there stays until a make finds the picture whole.
+CopyOutcome sourceChanged(const CopyJob& job, ProblemSink& problems)
+{
+    problems.report(copyProblem(job, QStringLiteral("Picture ") + job.source
+                                         + QStringLiteral(" changed while it was read - it was not copied")));
+    return {false, std::nullopt};
 }
 
 } // namespace
@@ -96,25 +141,31 @@
     entry.sourcePath = job.source;
     entry.sourceCheckedNs = FileFingerprint::nowNs();
     const FileFingerprint::ContentHash source = FileFingerprint::contentHash(job.source, services.fileFaults);
-    if (source.outcome == FileFingerprint::ContentHash::ChangedWhileRead) {
-        // A picture being written (copied over, cut short) is not copied
-        // half-way: the copy there stays until a make finds it whole.
-        services.problems.report(
-            copyProblem(job, QStringLiteral("Picture ") + job.source
-                                 + QStringLiteral(" changed while it was read - it was not copied")));
-        return {false, std::nullopt};
-    }
+    if (source.outcome == FileFingerprint::ContentHash::ChangedWhileRead)
+        return sourceChanged(job, services.problems);
     entry.sourceStamp = source.stamp;
     CopyJob made = job;
     if (!writeTo.isEmpty())
         made.destination = writeTo;
-    const CopyResult result = makeCopy(made, services);
+    HeldProblems held;
+    const CopyResult result = makeCopyHolding(made, services, held);
+    const bool touched = FileFingerprint::stampOf(job.source) != entry.sourceStamp;
+    // What was made aside from a source changed meanwhile may show half a
+    // picture, and a failure to read it may be over soon: neither counts. A
+    // copy made in place has taken the older one's place already and stays.
+    if (touched && made.destination != job.destination && source.outcome == FileFingerprint::ContentHash::Read
+        && !stillHolds(job.source, source, services.fileFaults)) {
+        removeCopy(made.destination);
+        return sourceChanged(job, services.problems);
+    }
+    held.passOn(services.problems);
     if (result == CopyResult::None)
         return {false, std::nullopt, true};
     if (result != CopyResult::AsAsked || source.outcome != FileFingerprint::ContentHash::Read)
         return {false, std::nullopt};
-    // A source that changed while the copy was made is not described by the hash.
-    if (FileFingerprint::stampOf(job.source) != entry.sourceStamp)
+    // A source touched while the copy was made is not described by its stamp,
+    // nor surely by its hash: the copy stands, but is not recorded.
+    if (touched)
         return {false, std::nullopt};
     entry.sourceHash = source.value;
     entry.copyCheckedNs = FileFingerprint::nowNs();
